Before `pack` replaces OUT.exe it reads the result back, but that check has gaps. It never compares the stub's bytes or the fill before the directory, so an installer with a damaged program image passes. It also loads each member's source file into memory whole, which is heavy for large members. When a source can no longer be read, the error blames the output for having other bytes. The check should cover the stub, the fill and the file's length, hold only a bounded piece of a source in memory, and name the source file when that is what failed.

The point of the read-back in `RunPack` is that nothing reaches OUT until the temporary file is known to be good. What happens today is narrower than that. `Verify` opens an `EmbeddedArchive` on `out.TempPath()` and compares the directory offset, names, sizes and member bytes. Everything it looks at belongs to the archive, and the archive is only the second half of an installer.

The first half is the stub, which is the program that actually runs, and no line of `Verify` compares it with anything. Its signature shows the gap, because it receives the path, the directory offset and the members, but neither the stub's path nor its size. If the stub's bytes come back wrong, or if the stub is rebuilt at the same size while it is being copied, the check still succeeds and `Commit()` is reached.

The second weakness is how member bytes are compared. For each member, `host::ReadWholeFile` fills the string `original` with the complete source file, and a single `memcmp` then runs against the mapped view. The format admits files up to just below 4 GiB, so one member can be very large. The copying loop shows that this much memory is unnecessary, since it works through a buffer of `1 << 20` bytes.

The third weakness is in the same expression. `ReadWholeFile` reports its reason in `unread`, and nobody looks at `unread` afterwards. A source that has been deleted or locked since it was copied therefore makes `same` false, and the user is told that the member "reads back with other bytes", with the output named as the culprit. That message sends the user to the wrong file.

The copying loop already has what the comparison needs: it reads in pieces, treats a file that changed size since it was measured as an error, and separates a failure of the source from a failure of the output through `failedFile`. I therefore want that loop to exist once, with the use of each piece supplied by the caller. I turn it into `ReadPieces`, a template that takes a callable receiving the bytes, their count and their offset. `CopyFile` keeps its signature and becomes a short wrapper whose callable writes to `out`.

I considered computing a checksum while copying and comparing it with a checksum of the finished file. That would avoid reading the sources a second time, but it needs a hash that this file does not have, and it would drop the direct comparison with the files on disk that the member check makes today. I also considered a separate comparing loop beside the copying loop. It would repeat the open, the piece arithmetic and the size check, and those are the parts that should not drift apart.

A template suits the callable better than `std::function`. All three users are lambdas in the same file, so no type erasure is needed and no new include either. The callable returns false to stop and sets `cause` itself, while `ReadPieces` clears `failedFile`, which keeps the existing convention that an empty `failedFile` means the output is at fault.

The front of the file needs its own function, `VerifyImage`, because the installer's reader does not give access to it; the format's description even says that the fill is never read. It opens the finished file through `host::OpenForReading` and compares the stub piece by piece at the same offsets, since the stub begins at offset 0. It then reads the bytes between the stub's end and the directory and requires zeros. The fill is always shorter than `embedfs::kDirectoryAlignment`, which is 65536, so it fits in the same buffer, and a `static_assert` records that dependency.

I also compare the file's length with `total`. The trailer is found from the end of the file, so stray bytes between the last member and the trailer would probably go unnoticed by the reader as long as the member sizes still fit. With the length fixed, the stub and fill compared directly, and the directory and members checked through the reader, no stretch of the output is left unexamined.

Take a stub of 100000 bytes. The next 64 KiB boundary is 131072, so the fill is 31072 bytes. At present none of those first 131072 bytes are compared, and a flipped byte at offset 5000 goes through to OUT. With the new check the stub is compared as one piece of 100000 bytes, the flipped byte gives "the stub reads back with other bytes", and the destructor of `AtomicOutput` removes the temporary file. A nonzero byte at offset 120000 fails in the same way with the message about the fill.

Now take a member of 300 MiB. At present `original` grows to 314572800 bytes before anything is compared. With the new check the source passes through a 1 MiB buffer in 300 pieces, each compared with the mapped view at its offset. If the source has been deleted by then, the error names the source and begins with "cannot open the file: ", where today it names the output.

The edge cases are mostly about empty ranges. A stub that already ends on a boundary has a fill of zero bytes, so I skip that read instead of depending on what a zero-length `ReadAt` does. An empty member never calls the comparing lambda, and its size has already been checked against the directory entry. The lambda also checks each piece against the `size` that `MapMember` returned before touching the view, so it cannot run past the mapped member. The view is released before the result is examined, as it is now.

`VerifyImage` runs first and closes its handle before the archive is opened. Reading at that point is allowed, because `Finish()` promises that the temporary file may be read back before `Commit()`. Since the check can now fail on a source as well, its call site has to choose between `failedFile` and `output`, as both copying calls do. Three copies of that choice are too many, so a small lambda named `stop` holds it. I rename `Verify` to `VerifyArchive` so that the two halves are told apart, and the comment at the top of the file has to say what is now checked.

For tests, a successful pack should be pinned with a stub that needs fill, a stub of exactly 65536 bytes, an empty member, and a member slightly larger than 1 MiB so that a second piece is compared. The output bytes and the success report should be what they are now. The failure paths are harder to reach from outside, because they need a file to change between copying and checking. A test that changes a source in that window would have to expect the source's name in the error when its size differs, and the output's name when only its contents differ.

@@ -4,7 +4,9 @@
 // stub already ends on one), the directory there, the members' bytes in
 // the order given, and the trailer, the way shipped installers are laid out.
 // Members are named by their files' base names. The result is read back
-// with the installer's own reader before it replaces OUT.
+// before it replaces OUT: the archive with the installer's own reader, the
+// stub and the fill in front of it directly. The stub and the members are
+// compared with the files they came from.
 #include <stdint.h>
 #include <string.h>
 
@@ -64,25 +66,32 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Copies exactly `size` bytes of `path` into `out`; a file that changed
-// size since it was measured is an error, not a silently wrong archive.
-bool CopyFile(const std::string& path, uint64_t size, AtomicOutput& out, std::string& failedFile,
-              std::string& cause) {
+// How much of a file is held in memory at a time.
+constexpr size_t kPieceSize = 1 << 20;
+static_assert(embedfs::kDirectoryAlignment <= kPieceSize, "the fill is read back as one piece");
+
+// Hands exactly `size` bytes of `path` to `take(bytes, count, offset)`, one
+// piece after the other; a file that changed size since it was measured is
+// an error, not a silently wrong archive. `take` returns false to stop, with
+// `cause` set. On failure `failedFile` is `path` when that file is at fault,
+// and empty when the output is.
+template <typename Take>
+bool ReadPieces(const std::string& path, uint64_t size, const Take& take, std::string& failedFile,
+                std::string& cause) {
   std::unique_ptr<olk::File> in;
   if (host::OpenForReading(path, &in, &cause) != olk::IoStatus::kOk) {
     failedFile = path;
     cause = "cannot open the file: " + cause;
     return false;
   }
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(kPieceSize);
   uint64_t at = 0;
   size_t got = 0;
   while (at < size) {
     size_t want = size - at < buffer.size() ? static_cast<size_t>(size - at) : buffer.size();
     if (in->ReadAt(at, buffer.data(), want, &got) != olk::IoStatus::kOk || got == 0) break;
-    if (!out.Write(buffer.data(), got)) {
+    if (!take(buffer.data(), got, at)) {
       failedFile.clear();  // the output's error
-      cause = out.Error();
       return false;
     }
     at += got;
@@ -96,10 +105,65 @@
   return true;
 }
 
-// Reads the finished file back with the installer's reader: same directory
-// offset, names, sizes and bytes as packed.
-bool Verify(const std::string& path, uint32_t directory, const std::vector<Input>& members,
-            std::string& cause) {
+// Copies exactly `size` bytes of `path` into `out`.
+bool CopyFile(const std::string& path, uint64_t size, AtomicOutput& out, std::string& failedFile,
+              std::string& cause) {
+  auto write = [&](const char* bytes, size_t count, uint64_t) {
+    if (out.Write(bytes, count)) return true;
+    cause = out.Error();
+    return false;
+  };
+  return ReadPieces(path, size, write, failedFile, cause);
+}
+
+// Reads back what the installer's reader does not look at: the finished
+// file's length, the stub's bytes at its front, and the zeros from there to
+// the directory.
+bool VerifyImage(const std::string& path, const Input& stub, uint64_t directory, uint64_t total,
+                 std::string& failedFile, std::string& cause) {
+  std::unique_ptr<olk::File> file;
+  if (host::OpenForReading(path, &file, &cause) != olk::IoStatus::kOk) {
+    cause = "the packed file does not read back: " + cause;
+    return false;
+  }
+  if (file->Size() != total) {
+    cause = "the packed file reads back with a different length";
+    return false;
+  }
+  std::vector<char> back(kPieceSize);
+  auto compare = [&](const char* bytes, size_t count, uint64_t at) {
+    size_t got = 0;
+    if (file->ReadAt(at, back.data(), count, &got) != olk::IoStatus::kOk || got != count) {
+      cause = "the stub cannot be read back";
+      return false;
+    }
+    if (memcmp(bytes, back.data(), count) == 0) return true;
+    cause = "the stub reads back with other bytes";
+    return false;
+  };
+  if (!ReadPieces(stub.path, stub.size, compare, failedFile, cause)) return false;
+
+  const size_t fill = static_cast<size_t>(directory - stub.size);
+  size_t got = 0;
+  if (fill != 0 &&
+      (file->ReadAt(stub.size, back.data(), fill, &got) != olk::IoStatus::kOk || got != fill)) {
+    cause = "the fill after the stub cannot be read back";
+    return false;
+  }
+  for (size_t i = 0; i < fill; ++i) {
+    if (back[i] != 0) {
+      cause = "the fill after the stub reads back with other bytes";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the archive back with the installer's reader: same directory
+// offset, names, sizes and bytes as packed. `failedFile` is set only when a
+// member's source file is at fault.
+bool VerifyArchive(const std::string& path, uint32_t directory, const std::vector<Input>& members,
+                   std::string& failedFile, std::string& cause) {
   EmbeddedArchive archive(path.c_str());
   if (!archive.Open()) {
     cause = "the packed file does not read back: " + DescribeOpenFailure(archive, path);
@@ -122,14 +186,16 @@
       cause = "member " + std::to_string(i) + " cannot be mapped back";
       return false;
     }
-    std::string original, unread;
-    bool same = host::ReadWholeFile(members[i].path, &original, &unread) && original.size() == size &&
-                memcmp(original.data(), view, size) == 0;
+    auto compare = [&](const char* bytes, size_t count, uint64_t at) {
+      const char* packed = static_cast<const char*>(view);
+      if (at + count <= size && memcmp(bytes, packed + static_cast<size_t>(at), count) == 0)
+        return true;
+      cause = "member " + std::to_string(i) + " reads back with other bytes";
+      return false;
+    };
+    const bool same = ReadPieces(members[i].path, members[i].size, compare, failedFile, cause);
     archive.UnmapMember(view);
-    if (!same) {
-      cause = "member " + std::to_string(i) + " reads back with other bytes";
-      return false;
-    }
+    if (!same) return false;
   }
   return true;
 }
@@ -201,18 +267,20 @@
 
   AtomicOutput out(output, force);
   std::string failedFile;
+  // Names the source file at fault, or the output when none is.
+  auto stop = [&] { return Fail(failedFile.empty() ? output : failedFile, cause); };
   if (!out.Create()) return Fail(output, out.Error());
-  if (!CopyFile(stub, stubSize, out, failedFile, cause))
-    return Fail(failedFile.empty() ? output : failedFile, cause);
+  if (!CopyFile(stub, stubSize, out, failedFile, cause)) return stop();
   if (!out.WriteZeros(static_cast<size_t>(directory - stubSize)) ||
       !out.Write(header.data(), header.size()))
     return Fail(output, out.Error());
   for (const Input& m : members)
-    if (!CopyFile(m.path, m.size, out, failedFile, cause))
-      return Fail(failedFile.empty() ? output : failedFile, cause);
+    if (!CopyFile(m.path, m.size, out, failedFile, cause)) return stop();
   if (!out.Write(trailer.data(), trailer.size()) || !out.Finish()) return Fail(output, out.Error());
-  if (!Verify(out.TempPath(), static_cast<uint32_t>(directory), members, cause))
-    return Fail(output, cause);
+  const Input image{stub, BaseName(stub), stubSize};
+  if (!VerifyImage(out.TempPath(), image, directory, total, failedFile, cause) ||
+      !VerifyArchive(out.TempPath(), static_cast<uint32_t>(directory), members, failedFile, cause))
+    return stop();
   if (!out.Commit()) return Fail(output, out.Error());
   report::Success(output, std::to_string(members.size()) + " members packed");
   report::Fields()["output"] = output;
